When the table test that checks the 68010-and-up exception frames and RTE through them finds a wrong stacked word, stack pointer, program counter or status register, the failure shows plain decimal numbers. A wrong frame appears as two long decimal lists that must be compared by eye. These failures should show hexadecimal values, and a wrong frame should say which words differ and where they lie above A7.

The frame check in this test is `EXPECT_EQ(stacked(words), want)` on two `std::vector<uint32_t>` values, so GoogleTest prints both vectors in full and in decimal. The checks around it, on `A(7)`, `pc()` and `regs.sr`, also compare plain integers and print decimal. Nobody thinks of a status register or a format word in decimal, so every failure starts with a conversion. For a long frame, the reader must also count list elements to find the offset of the wrong word.

Take a frame whose word after the program counter should be 0xA008 but comes out as 0x2008. Today the report holds 8200 somewhere in one list and 40968 at the same position in the other. With the new check, the report gives the value of A7 and then one line, `A7+6: 0x2008, expected 0xA008`. Similarly, a program counter of 0x1002 where 0x1004 is wanted reads as 4098 against 4100 today, and it becomes "0x1002" against "0x1004".

I add two small static helpers to the fixture, next to `stacked`. `hex` turns a value into a string with at least four digits, in the upper-case style that the constants already use. `frame_is` reads as many words as `want` holds and returns a `testing::AssertionResult` that lists only the differing words with their byte offsets. I considered wrapping both vectors in `hex` strings and keeping `EXPECT_EQ`, but that would still leave the reader to find the position. A custom message streamed onto the existing assertion would leave the decimal lists in the output as well. For the single values, comparing the `hex` strings is enough, because `EXPECT_EQ` already names both expressions.

None of this may weaken a check. `want` has three words for the status register and program counter plus the tail of the case, which is exactly `words`, so `frame_is` compares the same range as before. The padding in `hex` only fills values below 0x1000 up to four digits and never truncates, so two different 32-bit values cannot give the same string. The separate check of `A(7)` against `rig::ssp` stays, since it is what catches a frame of the wrong length. `MakeSR()` still runs before `regs.sr` is read, and the cycle count of the RTE step stays a decimal comparison because it is a count.

No new test case is needed, because the conditions being tested are the same and only the failure text changes. The way to confirm the text is to alter one expected word in the table locally and read the report. The offset should be twice the index of that word, and the matching words should be absent.

@@ -2,6 +2,9 @@
 // byte for byte, RTE of every list returning through them, the master stack of the 68020
 // levels and its throwaway frame.
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/interrupts.h"
@@ -19,6 +22,22 @@
         std::vector<uint32_t> w;
         for (size_t k = 0; k < words; k++) w.push_back(peek_w(A(7) + 2 * static_cast<uint32_t>(k)));
         return w;
+    }
+    // A value as the failure messages show it: 0x and at least four digits.
+    static std::string hex(uint32_t v) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+        return text.str();
+    }
+    // Compares the words from A7 upwards with `want`; a failure lists the differing ones by offset.
+    static testing::AssertionResult frame_is(const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = stacked(want.size());
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure() << "frame at A7 = " << hex(A(7));
+        for (size_t k = 0; k < want.size(); k++) {
+            if (got[k] != want[k]) r << "\n  A7+" << 2 * k << ": " << hex(got[k]) << ", expected " << hex(want[k]);
+        }
+        return r;
     }
     // Puts RTE at the vector's target.
     static void rte_at(int vector) { poke_w(rig::vector_target(vector), 0x4E73); }
@@ -63,16 +82,16 @@
             step();
             ASSERT_EQ(rig::vector_taken(), c.vector);
             const size_t words = 3 + c.tail.size();
-            EXPECT_EQ(A(7), rig::ssp - 2 * static_cast<uint32_t>(words));
+            EXPECT_EQ(hex(A(7)), hex(rig::ssp - 2 * static_cast<uint32_t>(words)));
             std::vector<uint32_t> want = {c.sr, c.pc >> 16, c.pc & 0xFFFF};
             want.insert(want.end(), c.tail.begin(), c.tail.end());
-            EXPECT_EQ(stacked(words), want);
+            EXPECT_TRUE(frame_is(want));
             // RTE returns through the frame: the program counter, the status and the stack.
             EXPECT_EQ(step(), 20u);
-            EXPECT_EQ(pc(), c.pc);
+            EXPECT_EQ(hex(pc()), hex(c.pc));
             MakeSR();
-            EXPECT_EQ(regs.sr, c.sr);
-            EXPECT_EQ(A(7), a7_before);
+            EXPECT_EQ(hex(regs.sr), hex(c.sr));
+            EXPECT_EQ(hex(A(7)), hex(a7_before));
         }
     }
 }
